The recording backend keeps its draw log, sound log, image table, image size rules, load failure rules and queued random answers in fixed arrays. When one is full, a further entry disappears without a word. A test can then pass or fail for the wrong reason, for example by counting no draws of an image whose draws were dropped. Say on stderr which of these overflowed, its capacity and what was lost first, without flooding the output. A run that never reads a full draw or sound log should stay quiet. Return values and stored entries must not change.

The recording backend stores everything in fixed arrays, and each place that appends to one of them checks the capacity first. NewDraw returns nullptr when the draw log is full, LogSound returns, NewImage returns -1, and RecSetImageSize and RecFailLoadsOf return. RecQueueRand simply does not store the value. None of them leaves any trace of what happened, and the comment above LogSound even says so: a full log drops the entry without saying so.

This matters because the readers answer from what was stored. RecCountDrawsOf walks the entries up to b.drawCount and returns a number that looks complete. A test that expects 0 draws of a handle passes when the draws were dropped, and a test that expects 1 fails although the game drew the image. The free-select test makes exactly the first kind of check, with RecCountDrawsOf compared to 0, so a false pass is a realistic outcome once a log fills up.

The set-up calls have the same problem in another form. A failure rule that does not fit leaves the load to succeed, and a size rule that does not fit leaves the image with whatever size it would otherwise get. A random value that does not fit is never queued, so GetRand probably falls back to its seeded sequence and the enemy pattern under test goes another way. In each case the symptom appears far from the call that lost the entry.

I treat the two groups differently. For the draw and sound logs, a dropped entry only matters if someone reads the log. A benchmark may well overrun a log that nobody looks at, and printing from NewDraw would put output in the middle of the measured work. So NewDraw and LogSound only count the loss and remember the first dropped op and handle, and the query functions print the line. For the image table, the rules and the random queue, the loss changes what the game does next, so the line is printed at the call that loses the entry.

Aborting on overflow would be louder, but it would change the outcome of any run that overflows harmlessly today, and the comment at NewDraw says that callers still report success in that case. Growing the arrays is also wrong, because the backend is built on fixed storage so that recording allocates nothing. Raising the capacities would only move the silent limit. A line on stderr keeps every stored entry and every return value as it is.

To avoid flooding, each log and each table reports once. A LogOverflow holds the log's name and capacity, the number of dropped entries, the first dropped op and handle, and a reported flag. The four set-up tables share an array of flags and a small table with their names, capacities and the effect of a loss. This state belongs beside b rather than inside it, because Backend is declared in a header that other files share and only this file needs the new fields.

The life of that state has to follow the life of the data. RecClearLogs empties both logs, so it also clears both overflow records, and a later overflow is reported again. It leaves the flags of the set-up tables alone, because images, rules and queued answers survive that call. RecReset clears everything, so it clears the table flags as well. RecReset also runs during static initialisation, through StartReset. The new objects are safe there because they have constant initialisers and are therefore set before any constructor runs.

Take the draw log first, with its capacity of 16384. Suppose a test logs 16384 draws of other handles and then one DrawGraph of handle 65536. Today NewDraw returns nullptr for the last one and RecCountDrawsOf(65536) returns 0 with no hint. With the change it still returns 0, but stderr first gets "recording: the draw log is full at 16384 entries; 1 dropped so far, the first REC_DRAW_GRAPH of handle 65536". A second query prints nothing more.

The random queue shows the other group. If a test queues 70 values after a reset and no GetRand call comes between, the first 64 are stored and the last 6 are lost, both today and afterwards. Today nothing tells the author. With the change the 65th call prints one line that gives the value and the capacity of 64, and the five calls after it are quiet. The stored values and their order are the same.

RecFindDraw deserves a finer rule than the counts. A full log loses only entries that come after the stored ones, so an index that RecFindDraw finds is still the first match and the answer is right. Only its -1 is doubtful, because the draw may be among the dropped ones. I therefore report just before it returns -1 and leave successful searches quiet. RecDrawCount, RecSoundCount and RecCountDrawsOf report on every path, since any total can be too low after an overflow.

The wording says "so far" for a reason. A test can query in the middle of a run, get the line with a count of 3, and then drop more draws. The reported flag keeps the second query silent, so the count is only true at the time of printing. I accept that, because the capacity and the first lost entry are what the author needs. The counter is a long long, so even a long run that never clears its logs has no practical way to overflow it.

A bare number for the op would be of little use in the message, so two switches turn RecDrawOp and RecSoundOp into their enumerator names. I prefer switches over arrays indexed by the enum, because an array would silently give wrong names if someone reordered the enum. The entry text passed for a rule or an image can be a null pointer, since NormalisePath accepts one, so the report prints an empty string in that case. A random value is formatted into a 16-byte buffer, which holds any 32-bit int.

The cost on the normal path is small. NewDraw and LogSound do the same comparison as before and enter the new code only when the log is full. RecDrawCount often stands in a loop condition, and there it gains a check of one counter, which is zero in every run that does not overflow. The new output goes through fprintf to stderr, so I need the cstdio header. Some comments become untrue and have to follow, above all the ones at LogSound, RecClearLogs and RecQueueRand.

A test should capture stderr and pin down the timing as well as the text. Filling the draw log past 16384 must print nothing until RecDrawCount is called, then one line, then nothing on the next call. After RecClearLogs and a second overflow, the line must come again. RecFindDraw should stay quiet for a stored handle and report for a missing one. For the rules, the 33rd RecFailLoadsOf call should print its suffix, the 34th should print nothing, and after RecReset the table should be able to report again.

@@ -1,5 +1,6 @@
 // The recording backend's state and the controls a test sets up, scripts and reads back.
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,6 +13,123 @@
 Backend b;
 PadState pad;
 PadInput padInput;
+
+namespace {
+
+// What a full log has turned away since it was last emptied. It stands beside b because only this
+// file counts and reports it.
+struct LogOverflow {
+    const char* name;
+    int capacity;
+    long long dropped;
+    const char* firstOp;  // op and handle of the first dropped entry
+    int firstHandle;
+    bool reported;  // the line for this log is already on stderr
+};
+LogOverflow drawOverflow = {"draw", REC_MAX_DRAWS, 0, "", 0, false};
+LogOverflow soundOverflow = {"sound", REC_MAX_SOUNDS, 0, "", 0, false};
+
+// The tables whose entries change what the game does next, so a loss is told at once.
+enum SetupTable : int {
+    TABLE_IMAGES,
+    TABLE_SIZE_RULES,
+    TABLE_FAIL_RULES,
+    TABLE_RAND_QUEUE,
+    TABLE_COUNT
+};
+
+struct SetupTableInfo {
+    const char* name;
+    int capacity;
+    const char* effect;  // what the loss of an entry means
+};
+
+// In the order of SetupTable.
+constexpr SetupTableInfo SETUP_TABLES[TABLE_COUNT] = {
+    {"image table", MAX_IMAGES, "it gets handle -1"},
+    {"image size rule table", MAX_SIZE_RULES, "the rule has no effect"},
+    {"load failure rule table", MAX_FAIL_RULES, "the rule has no effect"},
+    {"random answer queue", REC_MAX_QUEUED_RANDS, "GetRand does not answer it"},
+};
+bool tableReported[TABLE_COUNT];
+
+const char* DrawOpName(RecDrawOp op) {
+    switch (op) {
+        case REC_CLEAR:
+            return "REC_CLEAR";
+        case REC_FLIP:
+            return "REC_FLIP";
+        case REC_DRAW_GRAPH:
+            return "REC_DRAW_GRAPH";
+        case REC_DRAW_ROTA:
+            return "REC_DRAW_ROTA";
+        case REC_DRAW_ROTA2:
+            return "REC_DRAW_ROTA2";
+        case REC_DRAW_RECT:
+            return "REC_DRAW_RECT";
+        case REC_DRAW_LINE:
+            return "REC_DRAW_LINE";
+        case REC_DRAW_STRING:
+            return "REC_DRAW_STRING";
+    }
+    return "unknown op";
+}
+
+const char* SoundOpName(RecSoundOp op) {
+    switch (op) {
+        case REC_PLAY:
+            return "REC_PLAY";
+        case REC_STOP:
+            return "REC_STOP";
+        case REC_DELETE:
+            return "REC_DELETE";
+        case REC_DUPLICATE:
+            return "REC_DUPLICATE";
+        case REC_VOLUME:
+            return "REC_VOLUME";
+        case REC_LOAD:
+            return "REC_LOAD";
+    }
+    return "unknown op";
+}
+
+// Prints nothing: a run that never reads the log is not misled by the loss, and a benchmark must
+// not pay for output in the middle of its work.
+void CountDropped(LogOverflow& log, const char* op, int handle) {
+    if (log.dropped++ == 0) {
+        log.firstOp = op;
+        log.firstHandle = handle;
+    }
+}
+
+// For the queries whose answer a dropped entry can falsify. Each log gets one line until it is
+// emptied.
+void ReportOverflow(LogOverflow& log) {
+    if (log.dropped == 0 || log.reported)
+        return;
+    log.reported = true;
+    std::fprintf(stderr,
+                 "recording: the %s log is full at %d entries; %lld dropped so far, the first %s "
+                 "of handle %d\n",
+                 log.name, log.capacity, log.dropped, log.firstOp, log.firstHandle);
+}
+
+void ClearOverflow(LogOverflow& log) {
+    log.dropped = 0;
+    log.reported = false;
+}
+
+// Names the first entry a full table turns away; later ones are quiet until RecReset.
+void ReportTableFull(SetupTable table, const char* entry) {
+    if (tableReported[table])
+        return;
+    tableReported[table] = true;
+    const SetupTableInfo& info = SETUP_TABLES[table];
+    std::fprintf(stderr, "recording: the %s is full at %d entries; \"%s\" is dropped: %s\n",
+                 info.name, info.capacity, entry ? entry : "", info.effect);
+}
+
+}  // namespace
 
 // A suffix longer than s never matches, and an empty suffix matches every string.
 bool EndsWith(const char* s, const char* suffix) {
@@ -68,8 +186,10 @@
 
 // When the table is full this returns -1, which is the same invalid handle a failed load gives.
 int NewImage(const char* path, int w, int h) {
-    if (b.imageCount >= MAX_IMAGES)
+    if (b.imageCount >= MAX_IMAGES) {
+        ReportTableFull(TABLE_IMAGES, path);
         return -1;
+    }
     Image& img = b.images[b.imageCount];
     img.live = true;
     img.w = w;
@@ -82,8 +202,10 @@
 // memset leaves the fields an op does not use at zero. The blend and filter state is copied at
 // call time, so later mode changes do not alter records already logged.
 RecDraw* NewDraw(RecDrawOp op, int handle) {
-    if (b.drawCount >= REC_MAX_DRAWS)
+    if (b.drawCount >= REC_MAX_DRAWS) {
+        CountDropped(drawOverflow, DrawOpName(op), handle);
         return nullptr;
+    }
     RecDraw& d = b.draws[b.drawCount++];
     std::memset(&d, 0, sizeof d);
     d.op = op;
@@ -95,10 +217,12 @@
     return &d;
 }
 
-// A full log drops the entry without saying so.
+// A full log drops the entry and counts it; RecSoundCount reports the loss.
 void LogSound(RecSoundOp op, int handle, int source, int param) {
-    if (b.soundCount >= REC_MAX_SOUNDS)
-        return;
+    if (b.soundCount >= REC_MAX_SOUNDS) {
+        CountDropped(soundOverflow, SoundOpName(op), handle);
+        return;
+    }
     b.sounds[b.soundCount++] = RecSound{op, handle, source, param};
 }
 
@@ -131,6 +255,10 @@
     // The memset clears every count, rule and log. The fields set after it are the ones whose
     // default is not zero.
     std::memset(&b, 0, sizeof b);
+    // Every table is empty again, so each may report its next overflow.
+    ClearOverflow(drawOverflow);
+    ClearOverflow(soundOverflow);
+    std::memset(tableReported, 0, sizeof tableReported);
     pad = PadState{};
     padInput = PadInput{};
     b.flipsUntilEnd = -1;
@@ -141,9 +269,11 @@
     b.window.mouseDisp = TRUE;
 }
 
-// Only the logs and sleep counters are cleared; images, sounds, rules, the clock, the random state
-// and queued answers stay.
+// Only the logs, what they dropped and the sleep counters are cleared; images, sounds, rules, the
+// clock, the random state and queued answers stay, and so do the reports made about their tables.
 void RecClearLogs() {
+    ClearOverflow(drawOverflow);
+    ClearOverflow(soundOverflow);
     b.drawCount = 0;
     b.soundCount = 0;
     b.sleptMs = 0;
@@ -151,7 +281,9 @@
     b.randLogCount = 0;
 }
 
+// After an overflow the two counts are too low, so they report it.
 int RecDrawCount() {
+    ReportOverflow(drawOverflow);
     return b.drawCount;
 }
 // There is no bounds check, so i must be below RecDrawCount().
@@ -159,6 +291,7 @@
     return b.draws[i];
 }
 int RecSoundCount() {
+    ReportOverflow(soundOverflow);
     return b.soundCount;
 }
 const RecSound& RecSoundAt(int i) {
@@ -167,6 +300,7 @@
 
 // Lines are logged with handle -1, so RecCountDrawsOf(-1) counts the lines.
 int RecCountDrawsOf(int handle) {
+    ReportOverflow(drawOverflow);
     int n = 0;
     for (int i = 0; i < b.drawCount; ++i)
         n += b.draws[i].handle == handle;
@@ -178,14 +312,18 @@
     for (int i = from < 0 ? 0 : from; i < b.drawCount; ++i)
         if (b.draws[i].handle == handle)
             return i;
+    // Dropped draws come after all logged ones, so only a failed search can be wrong.
+    ReportOverflow(drawOverflow);
     return -1;
 }
 
 // LoadGraph checks the rules from newest to oldest, so the latest matching rule wins. A rule only
 // affects images loaded after it.
 void RecSetImageSize(const char* pathSuffix, int w, int h) {
-    if (b.sizeRuleCount >= MAX_SIZE_RULES)
-        return;
+    if (b.sizeRuleCount >= MAX_SIZE_RULES) {
+        ReportTableFull(TABLE_SIZE_RULES, pathSuffix);
+        return;
+    }
     SizeRule& r = b.sizeRules[b.sizeRuleCount++];
     NormalisePath(pathSuffix, r.suffix);
     r.w = w;
@@ -207,8 +345,10 @@
 }
 
 void RecFailLoadsOf(const char* pathSuffix) {
-    if (b.failRuleCount >= MAX_FAIL_RULES)
-        return;
+    if (b.failRuleCount >= MAX_FAIL_RULES) {
+        ReportTableFull(TABLE_FAIL_RULES, pathSuffix);
+        return;
+    }
     NormalisePath(pathSuffix, b.failRules[b.failRuleCount++]);
 }
 
@@ -306,9 +446,14 @@
 // ---- Random answers and the log of draws -----------------------------------
 
 void RecQueueRand(int value) {
-    // Values past REC_MAX_QUEUED_RANDS are dropped.
-    if (b.randQueueCount < REC_MAX_QUEUED_RANDS)
-        b.randQueue[b.randQueueCount++] = value;
+    // Values past REC_MAX_QUEUED_RANDS are dropped, and the first of them is named on stderr.
+    if (b.randQueueCount >= REC_MAX_QUEUED_RANDS) {
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "%d", value);
+        ReportTableFull(TABLE_RAND_QUEUE, entry);
+        return;
+    }
+    b.randQueue[b.randQueueCount++] = value;
 }
 // GetRand resets both indices once the queue is drained, so this reaches 0 and new values queue
 // from the start.
